The handle API tests check the lines the trace prints, but much of what the caller receives goes unchecked. The results of the reset, cancel, LED, sensor test and coercivity-setting calls are ignored, and the leading zeros, coercivity, model, firmware and track data that calls store are not compared with anything. A one-call card operation that ends without a swipe is tried only for a timed-out character read. Please check those results and outputs, and cover a time-out and an interrupt for all five one-call card operations, including that the device is disarmed and the card keeps its contents.

The rows in these tests pair a call with the trace lines expected for it. The lines show what passes on the wire, but they do not show what the library hands back to the program. A library that decodes a reply wrongly, or swaps two output pointers, still produces the right trace, because the trace reads the same bytes for itself. That is the gap I want to close first.

The weakness is easy to see in the present rows. `msr_reset`, `msr_do_cancel` and the five LED calls run as plain statements, so their results are dropped. `msr_sensor_test`, `msr_set_loco` and `msr_set_hico` are treated the same way. The public header promises `MSR_CMD_OK` for each of them when the exchange goes through, so an `EXPECT_EQ` on each call is enough.

The outputs need a little more. The `msr_check_leading_zero` row passes `&a` and `&b` and checks only the returned `MSR_CMD_OK`. The row above it has just set 30 and 10. If the library stored 10 in `a` and 30 in `b`, the present row would pass, since the trace would still say `leading zeros 30,10`. With the new checks `a` must be 30 and `b` must be 10, so the swapped pair fails on both.

The same holds for `co`, `model` and `firmware`. The expected lines already say coercivity "H", model "3" and firmware "TVX 1.00", so the values to expect in the caller's variables follow directly from the row itself: the characters `'H'` and `'3'`, and the string `TVX 1.00`. I use `EXPECT_STREQ` for the firmware, which also requires the terminating NUL to be in the right place.

Track buffers have a trap that I want to avoid. A check on a buffer proves nothing if the buffer already holds the expected value before the call. The character buffers `t1`, `t2` and `t3` are uninitialized today, so I start each of them as "unset". After the first read they must be "HANDLE", "42" and the empty string, and the empty third track then shows that the call really wrote it.

The raw buffers are worse in this respect, because the same three arrays carry the data of the raw write. Before `msr_raw_read`, `raw[0]` already holds the count 2 and the bytes 01 FF, so comparing it afterwards would succeed even if the poll wrote nothing. I therefore fill the three arrays with 0xEE before each raw read. If the poll leaves a buffer alone, its count byte is 0xEE, that is 238, and the comparison fails. The 238 bytes that follow still lie inside the 256-byte array, so a failing test does not read out of bounds.

To compare raw tracks I want the reverse of `counted`: the count byte taken off and the data returned as `Bytes`. `track_bytes` does this, and it keeps the rows readable. A buffer that starts 02 01 FF gives the two bytes 01 FF, and a buffer that starts with 00 gives an empty `Bytes`, whatever older bytes stand behind the count. Comparing whole arrays would be wrong, because nothing is promised about the bytes beyond the count.

The second gap is how a blocking card operation ends when no card passes. The header says that on a time-out or an interrupt the cancel command goes out before the function returns, so the device is not left armed. The table has one row for this, a character read with a 30 ms limit. The write, raw write, erase and raw read can break that promise without a test noticing, and so can an interrupt of any of the five.

An interrupt during a blocking call has to come from another thread, which is the situation `with_swipe` already handles for a swipe. It starts a thread, waits until the device is armed, acts, and joins the thread before returning. I move that part into `while_armed`, which takes the action as a parameter, and leave `with_swipe` as a thin call on it, so the rows that use it need no change. `with_interrupt` is the same call with `msr_interrupt(dev)` as the action.

I could instead call `msr_interrupt` before the operation on the same thread, since an interrupt is kept for the next wait. That is simpler, but it does not exercise the case users care about, where one thread is blocked and another wants it back. Waiting for the device to be armed also means that the command has reached the device, so the cancel has something to end. If the interrupt arrives just before the operation enters its wait, it is kept for that wait, so there is no race to lose.

The new test goes through the five operations, each once with a 30 ms limit and once interrupted. For `msr_erase_card` the timed-out call must return `MSR_NO_DATA` and the interrupted one `MSR_INTERRUPTED`. In both cases the trace must show `->  erase armed 7`, then a line that starts with `->  reset/cancel`. I check only the start of the cancel line there, because the remainder probably names the operation that was ended, and I do not want to guess that wording for the other operations.

The order of events needs care. The cancel is a send-only command, so when the operation returns the device may not have handled it yet. I send a link test after each operation and wait until the trace has its reply. The device should take commands in the order they arrive, so by then the cancel is done, and `wait_until_armed` with a zero limit must return false. This also keeps an old armed state from triggering the interrupt of the next operation too early, and it fixes the number of trace lines for each round at four.

The card itself makes a good final check. The test first writes "KEPT" and "1" with a swipe. The write that follows carries "LOST" and "9", and the raw write and the erase would also destroy the contents if they took effect. After all the rounds the character buffers must still be "unset", since no answer was read into them. Then one swiped read must return "KEPT", "1" and an empty third track.

For time limits I use `scaled` on the 3000 ms bound in the new test, because a slow machine may overrun it. The 30 ms limit stays as it is: it is the behaviour under test, and the test expects it to pass without a swipe. The first write's answer also has to be in the log before the rounds begin. Otherwise it could be counted among the lines of the first timed-out write, so the test waits for the answer event before it takes its first mark.

@@ -50,20 +50,30 @@
     TracedDeviceTest::TearDown();
   }
 
-  // Runs a blocking card operation while another thread swipes the card.
-  int with_swipe(const std::function<int()>& operation) {
-    // The operation blocks its caller until a card passes, so the swipe must come from a second
-    // thread. That thread waits for the device to be armed, since an earlier swipe would meet no
-    // operation. If arming does not come in time there is no swipe, and the operation ends by its
-    // own time limit.
-    std::thread swiper([this] {
-      if (device->wait_until_armed(scaled(milliseconds(3000)))) device->swipe();
+  // Runs a blocking card operation while another thread acts on it once the device is armed.
+  int while_armed(const std::function<int()>& operation, const std::function<void()>& act) {
+    // The operation blocks its caller until a card passes or it is interrupted, so either must come
+    // from a second thread. That thread waits for the device to be armed, since an earlier swipe
+    // would meet no operation. If arming does not come in time nothing is done, and the operation
+    // ends by its own time limit.
+    std::thread other([&] {
+      if (device->wait_until_armed(scaled(milliseconds(3000)))) act();
     });
     const int rc = operation();
     // The thread uses this fixture, and destroying a joinable std::thread ends the program, so it
     // is joined before the result is returned.
-    swiper.join();
+    other.join();
     return rc;
+  }
+
+  // Runs a blocking card operation while another thread swipes the card.
+  int with_swipe(const std::function<int()>& operation) {
+    return while_armed(operation, [this] { device->swipe(); });
+  }
+
+  // Runs a blocking card operation while another thread interrupts it.
+  int with_interrupt(const std::function<int()>& operation) {
+    return while_armed(operation, [this] { msr_interrupt(dev); });
   }
 
   // Null until msr_open fills it in SetUp; closed in TearDown.
@@ -78,6 +88,12 @@
   buffer[0] = static_cast<unsigned char>(bytes.size());
   std::copy(bytes.begin(), bytes.end(), buffer.begin() + 1);
   return buffer.data();
+}
+
+// The reverse of counted: the data of a raw track, without its count byte and without the older
+// bytes behind the data.
+Bytes track_bytes(const std::array<unsigned char, MSR_TRACK_BUFFER_SIZE>& buffer) {
+  return Bytes(buffer.begin() + 1, buffer.begin() + 1 + buffer[0]);
 }
 
 // Settings are read back by later rows: the 30,10 set for leading zeros returns in the check, and
@@ -92,38 +108,56 @@
   msr_device* d = dev;
   const std::vector<ApiRow> rows = {
       {"msr_comm_test", [d](auto&) { EXPECT_EQ(msr_comm_test(d), MSR_CMD_OK); }, {"->  link test", "<-  link test: ok"}},
-      {"msr_reset", [d](auto&) { msr_reset(d); }, {"->  reset/cancel"}},
-      {"msr_do_cancel", [d](auto&) { msr_do_cancel(d); }, {"->  reset/cancel"}},
-      {"msr_all_led_on", [d](auto&) { msr_all_led_on(d); }, {"->  all LEDs on"}},
-      {"msr_all_led_off", [d](auto&) { msr_all_led_off(d); }, {"->  all LEDs off"}},
-      {"msr_green_led_on", [d](auto&) { msr_green_led_on(d); }, {"->  green LED on"}},
-      {"msr_yellow_led_on", [d](auto&) { msr_yellow_led_on(d); }, {"->  yellow LED on"}},
-      {"msr_red_led_on", [d](auto&) { msr_red_led_on(d); }, {"->  red LED on"}},
+      {"msr_reset", [d](auto&) { EXPECT_EQ(msr_reset(d), MSR_CMD_OK); }, {"->  reset/cancel"}},
+      {"msr_do_cancel", [d](auto&) { EXPECT_EQ(msr_do_cancel(d), MSR_CMD_OK); }, {"->  reset/cancel"}},
+      {"msr_all_led_on", [d](auto&) { EXPECT_EQ(msr_all_led_on(d), MSR_CMD_OK); }, {"->  all LEDs on"}},
+      {"msr_all_led_off", [d](auto&) { EXPECT_EQ(msr_all_led_off(d), MSR_CMD_OK); }, {"->  all LEDs off"}},
+      {"msr_green_led_on", [d](auto&) { EXPECT_EQ(msr_green_led_on(d), MSR_CMD_OK); }, {"->  green LED on"}},
+      {"msr_yellow_led_on", [d](auto&) { EXPECT_EQ(msr_yellow_led_on(d), MSR_CMD_OK); }, {"->  yellow LED on"}},
+      {"msr_red_led_on", [d](auto&) { EXPECT_EQ(msr_red_led_on(d), MSR_CMD_OK); }, {"->  red LED on"}},
       {"msr_ram_test", [d](auto&) { EXPECT_EQ(msr_ram_test(d), 0x30); }, {"->  RAM test", "<-  RAM test: " + ok}},
       {"msr_sensor_test",
        [d](TracedDeviceTest& t) {
          // The call only arms the test and returns, so the swipe can follow on the same thread and
          // bring the answer.
-         msr_sensor_test(d);
+         EXPECT_EQ(msr_sensor_test(d), MSR_CMD_OK);
          t.swipe();
        },
        {"->  sensor test armed", "<-  sensor test answer: " + ok}},
       {"msr_set_leading_zero", [d](auto&) { EXPECT_EQ(msr_set_leading_zero(d, 30, 10), 0x30); },
        {"->  set leading zeros 30,10", "<-  set leading zeros: " + ok}},
-      {"msr_check_leading_zero", [&](auto&) { EXPECT_EQ(msr_check_leading_zero(d, &a, &b), MSR_CMD_OK); },
+      {"msr_check_leading_zero",
+       [&](auto&) {
+         EXPECT_EQ(msr_check_leading_zero(d, &a, &b), MSR_CMD_OK);
+         EXPECT_EQ(a, 30);
+         EXPECT_EQ(b, 10);
+       },
        {"->  check leading zeros", "<-  check leading zeros: leading zeros 30,10"}},
       {"msr_select_bpi", [d](auto&) { EXPECT_EQ(msr_select_bpi(d, 0x31), 0x30); },
        {"->  select BPI 49", "<-  select BPI: " + ok}},
       {"msr_set_bpc", [d](auto&) { EXPECT_EQ(msr_set_bpc(d, 6, 5, 5), 0x30); },
        {"->  set BPC 6,5,5", "<-  set BPC: " + ok + ", then 6,5,5"}},
-      {"msr_set_loco", [d](auto&) { msr_set_loco(d); }, {"->  set low coercivity", "<-  set low coercivity: ok (" + ok + ")"}},
-      {"msr_set_hico", [d](auto&) { msr_set_hico(d); },
+      {"msr_set_loco", [d](auto&) { EXPECT_EQ(msr_set_loco(d), MSR_CMD_OK); },
+       {"->  set low coercivity", "<-  set low coercivity: ok (" + ok + ")"}},
+      {"msr_set_hico", [d](auto&) { EXPECT_EQ(msr_set_hico(d), MSR_CMD_OK); },
        {"->  set high coercivity", "<-  set high coercivity: ok (" + ok + ")"}},
-      {"msr_get_co_status", [&](auto&) { EXPECT_EQ(msr_get_co_status(d, &co), MSR_CMD_OK); },
+      {"msr_get_co_status",
+       [&](auto&) {
+         EXPECT_EQ(msr_get_co_status(d, &co), MSR_CMD_OK);
+         EXPECT_EQ(co, 'H');
+       },
        {"->  coercivity status", "<-  coercivity status: coercivity \"H\""}},
-      {"msr_get_device_model", [&](auto&) { EXPECT_EQ(msr_get_device_model(d, &model), MSR_CMD_OK); },
+      {"msr_get_device_model",
+       [&](auto&) {
+         EXPECT_EQ(msr_get_device_model(d, &model), MSR_CMD_OK);
+         EXPECT_EQ(model, '3');
+       },
        {"->  model", "<-  model: model \"3\""}},
-      {"msr_get_firmware_version", [&](auto&) { EXPECT_EQ(msr_get_firmware_version(d, firmware), MSR_CMD_OK); },
+      {"msr_get_firmware_version",
+       [&](auto&) {
+         EXPECT_EQ(msr_get_firmware_version(d, firmware), MSR_CMD_OK);
+         EXPECT_STREQ(firmware, "TVX 1.00");
+       },
        {"->  firmware version", "<-  firmware version: firmware \"TVX 1.00\""}},
       {"msr_get_write_erase_status idle", [d](auto&) { EXPECT_EQ(msr_get_write_erase_status(d), MSR_NO_DATA); }, {}},
       {"msr_wait_answer interrupted",
@@ -146,7 +180,8 @@
   // Used in both directions: counted fills these buffers for a write, and a raw read overwrites
   // them with the tracks it returns.
   std::array<std::array<unsigned char, MSR_TRACK_BUFFER_SIZE>, 3> raw{};
-  char t1[MSR_TRACK_BUFFER_SIZE], t2[MSR_TRACK_BUFFER_SIZE], t3[MSR_TRACK_BUFFER_SIZE];
+  // Not empty at the start, so that an empty track read back is known to have been written.
+  char t1[MSR_TRACK_BUFFER_SIZE] = "unset", t2[MSR_TRACK_BUFFER_SIZE] = "unset", t3[MSR_TRACK_BUFFER_SIZE] = "unset";
   msr_device* d = dev;
   const std::vector<ApiRow> rows = {
       {"msr_write, msr_wait_answer, msr_get_write_erase_status",
@@ -165,6 +200,9 @@
          t.swipe();
          EXPECT_EQ(msr_wait_answer(d, static_cast<int>(scaled(milliseconds(3000)).count())), 1);
          EXPECT_EQ(msr_get_track_data(d, t1, t2, t3), 0x30);
+         EXPECT_STREQ(t1, "HANDLE");
+         EXPECT_STREQ(t2, "42");
+         EXPECT_STREQ(t3, "");
        },
        {"->  read armed", "<-  read answer: track 1 \"HANDLE\", track 2 \"42\", track 3 \"\"; " + ok}},
       {"msr_erase", [d](TracedDeviceTest& t) {
@@ -181,10 +219,16 @@
          t.swipe();
          EXPECT_EQ(msr_wait_answer(d, static_cast<int>(scaled(milliseconds(3000)).count())), 1);
          EXPECT_EQ(msr_get_write_erase_status(d), 0x30);
+         // The buffers still hold what was written, which a poll that stores nothing would pass for
+         // the tracks read.
+         for (auto& track : raw) track.fill(0xEE);
          EXPECT_EQ(msr_raw_read(d), MSR_CMD_OK);
          t.swipe();
          EXPECT_EQ(msr_wait_answer(d, static_cast<int>(scaled(milliseconds(3000)).count())), 1);
          EXPECT_EQ(msr_get_raw_read_data(d, raw[0].data(), raw[1].data(), raw[2].data()), 0x30);
+         EXPECT_EQ(track_bytes(raw[0]), bytes_of_hex("01 FF"));
+         EXPECT_EQ(track_bytes(raw[1]), Bytes{});
+         EXPECT_EQ(track_bytes(raw[2]), Bytes{});
        },
        {"->  raw write armed: track 1 [01 FF], track 2 [], track 3 []", "<-  raw write answer: " + ok,
         "->  raw read armed", "<-  raw read answer: track 1 [01 FF], track 2 [], track 3 []; " + ok}},
@@ -199,6 +243,9 @@
       {"msr_read_card",
        [&](TracedDeviceTest& t) {
          EXPECT_EQ(static_cast<TracedHandle&>(t).with_swipe([&] { return msr_read_card(d, 3000, t1, t2, t3); }), 0x30);
+         EXPECT_STREQ(t1, "ONE CALL");
+         EXPECT_STREQ(t2, "7");
+         EXPECT_STREQ(t3, "");
        },
        {"->  read armed", "<-  read answer: track 1 \"ONE CALL\", track 2 \"7\", track 3 \"\"; " + ok}},
       {"msr_raw_write_card",
@@ -216,9 +263,11 @@
        {"->  erase armed 7", "<-  erase answer: " + ok}},
       {"msr_raw_read_card",
        [&](TracedDeviceTest& t) {
+         for (auto& track : raw) track.fill(0xEE);
          EXPECT_EQ(static_cast<TracedHandle&>(t).with_swipe(
                        [&] { return msr_raw_read_card(d, 3000, raw[0].data(), raw[1].data(), raw[2].data()); }),
                    0x30);
+         for (const auto& track : raw) EXPECT_EQ(track_bytes(track), Bytes{});
        },
        {"->  raw read armed", "<-  raw read answer: track 1 [], track 2 [], track 3 []; " + ok}},
       {"msr_read_card timed out", [&](auto&) { EXPECT_EQ(msr_read_card(d, 30, t1, t2, t3), MSR_NO_DATA); },
@@ -229,5 +278,67 @@
   check_rows(rows);
 }
 
+// Without a swipe a card operation ends by its time-out or by an interrupt from another thread.
+// Either way the cancel goes out before it returns, and the card keeps what it held.
+TEST_F(TracedHandle, CardOperationsWithoutASwipeDisarmTheDevice) {
+  struct Operation {
+    std::string call;
+    std::function<int(int timeout_ms)> run;
+    std::string armed;  // the trace line of its command
+  };
+  std::array<std::array<unsigned char, MSR_TRACK_BUFFER_SIZE>, 3> raw{};
+  char t1[MSR_TRACK_BUFFER_SIZE] = "unset", t2[MSR_TRACK_BUFFER_SIZE] = "unset", t3[MSR_TRACK_BUFFER_SIZE] = "unset";
+  msr_device* d = dev;
+  const int limit = static_cast<int>(scaled(milliseconds(3000)).count());
+  const std::vector<Operation> operations = {
+      {"msr_write_card", [d](int ms) { return msr_write_card(d, ms, "LOST", "9", ""); },
+       "->  write armed: track 1 \"LOST\", track 2 \"9\", track 3 \"\""},
+      {"msr_raw_write_card",
+       [&](int ms) {
+         return msr_raw_write_card(d, ms, counted(raw[0], "0F"), counted(raw[1], ""), counted(raw[2], ""));
+       },
+       "->  raw write armed: track 1 [0F], track 2 [], track 3 []"},
+      {"msr_erase_card", [d](int ms) { return msr_erase_card(d, ms, 7); }, "->  erase armed 7"},
+      {"msr_read_card", [&](int ms) { return msr_read_card(d, ms, t1, t2, t3); }, "->  read armed"},
+      {"msr_raw_read_card",
+       [&](int ms) { return msr_raw_read_card(d, ms, raw[0].data(), raw[1].data(), raw[2].data()); },
+       "->  raw read armed"},
+  };
+
+  ASSERT_EQ(with_swipe([&] { return msr_write_card(d, limit, "KEPT", "1", ""); }), 0x30);
+  // Logged late, this answer would be counted among the lines of the first operation below.
+  ASSERT_TRUE(log.wait_for([](const trace::TraceEvent& e) { return e.kind == trace::EventKind::answer; }));
+
+  for (const Operation& operation : operations) {
+    for (const bool interrupted : {false, true}) {
+      SCOPED_TRACE(operation.call + (interrupted ? " interrupted" : " timed out"));
+      const std::size_t before = log.size();
+      const int rc = interrupted ? with_interrupt([&] { return operation.run(limit); }) : operation.run(30);
+      EXPECT_EQ(rc, interrupted ? MSR_INTERRUPTED : MSR_NO_DATA);
+      // The cancel has no reply. The device takes commands in order, so once it has answered a
+      // link test it has handled the cancel too.
+      EXPECT_EQ(msr_comm_test(d), MSR_CMD_OK);
+      EXPECT_FALSE(device->wait_until_armed(milliseconds(0)));
+      ASSERT_TRUE(log.wait_for([](const trace::TraceEvent& e) { return e.kind == trace::EventKind::reply; }, before));
+      const std::vector<std::string> lines = plain_lines(exchanges(before));
+      ASSERT_EQ(lines.size(), 4u);
+      EXPECT_EQ(lines[0], operation.armed);
+      // The line goes on to say what the cancel ended; the table above has it in full for a read.
+      EXPECT_TRUE(lines[1].starts_with("->  reset/cancel")) << lines[1];
+      EXPECT_EQ(lines[2], "->  link test");
+      EXPECT_EQ(lines[3], "<-  link test: ok");
+    }
+  }
+
+  // No answer was read, so the outputs are as they were; the card still has its first contents.
+  EXPECT_STREQ(t1, "unset");
+  EXPECT_STREQ(t2, "unset");
+  EXPECT_STREQ(t3, "unset");
+  EXPECT_EQ(with_swipe([&] { return msr_read_card(d, limit, t1, t2, t3); }), 0x30);
+  EXPECT_STREQ(t1, "KEPT");
+  EXPECT_STREQ(t2, "1");
+  EXPECT_STREQ(t3, "");
+}
+
 }  // namespace
 }  // namespace tavex::test
